Egg white and egg yolk product lines share the same logic, but several tests try it on one side only. Waiting with two jars, the production time under boost with full work process, the rising fill and the locked line are checked on egg white lines alone. The extra store text is checked on an egg yolk line alone. A fault that affects only the other side would pass those tests. We want these five behaviours checked on both sides, with the existing expectations kept at full strength, and a failing test should name the side it concerns.

The tests I am concerned with each pick one concrete line and work on it. TwoJarsNeverStartAProduct, BoostAndFullWorkProcessMakeAProductIn075Seconds, TheFillRisesFromZeroToOneWhileAProductIsMade and ALockedLineIgnoresItsTick take an `EggWhiteProductInfo`, and TheExtraStoreTextCountsUntilFull takes an `EggYolkProductInfo`. None of these five tests repeats its check on the other side.

That matters because the production code is one class template, `ProductLineInfo`, with `ProductLineTraits` supplying what differs: the machine type, the storage and sale price attributes and the two message types. The timing and jar logic is common, but each side is a separate instantiation, with its own traits and its own line ids. A wrong storage attribute for the white lines, for example, does not show in an extra store test that only drives Mayonnaise.

The simplest remedy would be to copy each test and swap the names. I reject it because five near-identical pairs drift apart: someone sharpens the white version and forgets the yolk one, which brings back the imbalance I want to remove. A loop over both sides inside one test is not attractive either. The two line classes are different types with different method names, and a second round in the same game would start from whatever the first round left on the bus and in the boost state.

GoogleTest's typed tests fit this better. Each case is written once, runs with a fresh fixture for each side, and is reported separately. The fixture `ProductLineSideTest` derives from `ProductLineInfoTest`, so it inherits `StartWithLines` and `FramesUntilSent` unchanged, and the tests that stay with `TEST_F` are not disturbed.

The two line classes name their jar methods differently: `AddEggWhiteJar` and `WhiteJarCount` on one side, `AddEggYolkJar` and `YolkJarCount` on the other. I therefore describe each side with a small struct, `WhiteSide` or `YolkSide`, that gives the line class, the product enum, an unlocked line, a locked line, the two message types, and thin functions for finding a line, adding a jar and counting jars. The test bodies then contain no side-specific name.

I could read the message types from `ProductLineTraits`, which already has `JARS_TAKEN` and `PRODUCT_MADE`. I deliberately do not. A test that takes its expectation from the table under test agrees with that table even when an entry is wrong. If the yolk entry for `PRODUCT_MADE` named the white message, a test built on the traits would wait for that white message and pass. With `SendType::AddEggYolkProduct` written out in the test, `FramesUntilSent` runs into its limit, returns 0, and the `ASSERT_GT` fails.

The line ids need care in the boost test. Today it saves level 20 of `ProductWorkProcess` for id 1, which belongs to `ProteinPowder`. On the yolk side the first line is `Mayonnaise`, whose enum value is 4, so the id has to come from the chosen line. Keeping the literal 1 would leave Mayonnaise at its base speed, and the assertion that `profitSpeed` is 2 would stop the test. Casting `TypeParam::FIRST` to `int` gives 1 for white and 4 for yolk.

As a worked example, take that boost test. The header gives a `processingTime` of 3 seconds. Level 20 makes the line's speed 1 + 20 x 0.05 = 2 and the open boost doubles it again, so a product needs 3 / 4 = 0.75 seconds. At 1/64 s per frame that is 48 advancing frames, and `ExpectTakes` also tolerates 49. Under the present lines only `ProteinPowder` is held to this. Under the new lines `Mayonnaise` is held to the same bounds at both frame lengths, including the second product made without a restart.

The extra store is the example in the other direction. Offering 25 jars to Mayonnaise leaves `exJarNumber` at 20, `CanAddExJar` false and the text "Max", and collecting brings the text back to "0/20". Today no white line goes through that sequence. With the new lines `ProteinPowder` does as well, and the expected values do not change, because a white line at level 0 also holds 20 extra jars. The body after the line is fetched needs no change, since `AddExJar`, `CollectExJar` and `GetExJarDesc` have the same names on both classes.

The locked case needs a line that really is locked on each side. The present test uses `ProteinBar`, and its yolk counterpart is `Cookie`. This test calls `StartGame` rather than `StartWithLines`, so no product line is unlocked through the save store, and I keep it that way. The expectation stays as it is: three jars remain on the rack after 300 frames and no jars-taken message is sent. Each side checks its own message type.

The fill test keeps its structure, including the early exit before the fill is read on the frame where the product is done. The value kept in `last` must still end at exactly 1, and the fill must still drop back to 0. Only the line and the awaited message depend on the side. I keep the exact comparison with `1.0f`, since both instantiations compute the fill from the same template code and the white line already meets it.

There is some syntax to accept. Inside a typed test the fixture is a dependent base class, so inherited members need `this->`, and the frame constant is reached as `TestFixture::FRAME`. That is a little noisier than the `TEST_F` bodies, and I find it a fair price for one body per behaviour. A short helper, `AddJars`, keeps the repeated jar calls out of the tests.

By default GoogleTest numbers the typed instances, which makes a failure report hard to read. I pass a name generator to `TYPED_TEST_SUITE`, so the suites are reported as `ProductLineSideTest/EggWhite` and `ProductLineSideTest/EggYolk`. The five cases therefore leave the `ProductLineInfoTest` suite. Anyone who runs them with a filter on the old suite name has to adapt it, and whether a build script does so still has to be checked.

Nothing in the production code has to change, and no check becomes weaker: each converted test keeps its expectations for the side it covers today and applies them to the other side too. The opening comment should also say that some cases run for both sides, so that a reader knows where a new test of shared behaviour belongs. `ThreeJarsAreTakenThenTheProductIsAnnounced` stays as it is, because it is not one of the one-sided checks I set out to widen.

@@ -3,7 +3,8 @@
  * the messages they send. A line collects three jars, takes them and announces processing, then
  * waits for AddProductCount, which the view calls in the game and the tests call here. Only then
  * does its fill run from 0 to 1, and the finished product is announced. Other tests cover the
- * extra store, prices, speed, locked lines and the upgrade hint.
+ * extra store, prices, speed, locked lines and the upgrade hint. Both sides share their logic, so
+ * the cases of ProductLineSideTest run once on an egg white line and once on an egg yolk line.
  */
 #include "ModelTest.h"
 
@@ -56,6 +57,61 @@
     }
 };
 
+// One side of the factory as ProductLineSideTest sees it. The message types are written out here
+// and not read from ProductLineTraits, so a wrong entry there makes a test fail. FIRST is unlocked
+// by StartWithLines, LOCKED is not.
+struct WhiteSide {
+    using Info = EggWhiteProductInfo;
+    using Type = EggWhiteProductType;
+    static constexpr const char* NAME = "EggWhite";
+    static constexpr Type FIRST = EggWhiteProductType::ProteinPowder;
+    static constexpr Type LOCKED = EggWhiteProductType::ProteinBar;
+    static constexpr SendType JARS_TAKEN = SendType::ProcessEggWhite;
+    static constexpr SendType PRODUCT_MADE = SendType::AddEggWhiteProduct;
+
+    static Info& At(model::FactoryInfo& factory, Type type) { return factory.EggWhiteDic().at(type); }
+    static void AddJar(Info& line) { line.AddEggWhiteJar(); }
+    static int JarCount(const Info& line) { return line.WhiteJarCount(); }
+};
+
+struct YolkSide {
+    using Info = EggYolkProductInfo;
+    using Type = EggYolkProductType;
+    static constexpr const char* NAME = "EggYolk";
+    static constexpr Type FIRST = EggYolkProductType::Mayonnaise;
+    static constexpr Type LOCKED = EggYolkProductType::Cookie;
+    static constexpr SendType JARS_TAKEN = SendType::ProcessEggYolk;
+    static constexpr SendType PRODUCT_MADE = SendType::AddEggYolkProduct;
+
+    static Info& At(model::FactoryInfo& factory, Type type) { return factory.EggYolkDic().at(type); }
+    static void AddJar(Info& line) { line.AddEggYolkJar(); }
+    static int JarCount(const Info& line) { return line.YolkJarCount(); }
+};
+
+// Runs each of its cases in a fresh game for each side.
+template <class Side>
+class ProductLineSideTest : public ProductLineInfoTest {
+protected:
+    typename Side::Info& Line(typename Side::Type type = Side::FIRST) { return Side::At(Factory(), type); }
+    void AddJars(typename Side::Info& line, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Side::AddJar(line);
+    }
+};
+
+// Puts the side's name into the suite name, where a plain number would stand otherwise.
+struct SideNames {
+    template <class Side>
+    static std::string GetName(int)
+    {
+        return Side::NAME;
+    }
+};
+
+using Sides = ::testing::Types<WhiteSide, YolkSide>;
+TYPED_TEST_SUITE(ProductLineSideTest, Sides, SideNames);
+
 // Checks that the frames cover the duration and that one frame fewer does not go beyond it. For
 // 0.75 s at 1/64 s, 48 frames pass (48/64 = 0.75) and so do 49, while 47 are too short and 50 too
 // long. The 1e-6 margins absorb float error.
@@ -65,15 +121,15 @@
     EXPECT_LE((advancingFrames - 1) * static_cast<double>(dt), seconds + 1e-6) << advancingFrames << " frames";
 }
 
-TEST_F(ProductLineInfoTest, TwoJarsNeverStartAProduct)
-{
-    StartWithLines();
-    White().AddEggWhiteJar();
-    White().AddEggWhiteJar();
-    Tick(60 * 60);
-    EXPECT_EQ(bus->Count(SendType::ProcessEggWhite), 0);
-    EXPECT_EQ(White().WhiteJarCount(), 2);
-    EXPECT_FALSE(White().onProcessing);
+TYPED_TEST(ProductLineSideTest, TwoJarsNeverStartAProduct)
+{
+    this->StartWithLines();
+    auto& line = this->Line();
+    this->AddJars(line, 2);
+    this->Tick(60 * 60);
+    EXPECT_EQ(this->bus->Count(TypeParam::JARS_TAKEN), 0);
+    EXPECT_EQ(TypeParam::JarCount(line), 2);
+    EXPECT_FALSE(line.onProcessing);
 }
 
 TEST_F(ProductLineInfoTest, ThreeJarsAreTakenThenTheProductIsAnnounced)
@@ -123,21 +179,22 @@
     EXPECT_EQ(bus->Count(SendType::ProcessEggWhite) + bus->Count(SendType::AddEggWhiteProduct), 0);
 }
 
-TEST_F(ProductLineInfoTest, BoostAndFullWorkProcessMakeAProductIn075Seconds)
-{
-    SaveLevel(UpgradeDataType::ProductWorkProcess, 1, 20);
-    StartWithLines();
+TYPED_TEST(ProductLineSideTest, BoostAndFullWorkProcessMakeAProductIn075Seconds)
+{
+    // A line's ID is its product type's number, and the level is saved under that ID.
+    this->SaveLevel(UpgradeDataType::ProductWorkProcess, static_cast<int>(TypeParam::FIRST), 20);
+    this->StartWithLines();
     app::Send::SendMsg(SendType::OpenBoost);
-    EggWhiteProductInfo& line = White();
+    auto& line = this->Line();
     // The speed is 1 + 20 x 0.05 = 2. The boost is already open at this point and does not appear
     // in this number.
     ASSERT_EQ(line.profitSpeed, 2.0f);
-    for (const float dt : {FRAME, 1.0f / 64.0f}) {
+    for (const float dt : {TestFixture::FRAME, 1.0f / 64.0f}) {
         SCOPED_TRACE(dt);
         // The second pass makes another product on the same line without a restart, so the line
         // must have become ready again after the first.
         line.AddProductCount();
-        const int done = FramesUntilSent(SendType::AddEggWhiteProduct, dt);
+        const int done = this->FramesUntilSent(TypeParam::PRODUCT_MADE, dt);
         ASSERT_GT(done, 0);
         // One of the counted frames does not advance the work: the line still counts as processing
         // when its fill reaches 1, and the product is announced on a later frame.
@@ -145,17 +202,17 @@
     }
 }
 
-TEST_F(ProductLineInfoTest, TheFillRisesFromZeroToOneWhileAProductIsMade)
-{
-    StartWithLines();
-    EggWhiteProductInfo& line = White();
-    Tick(30);
+TYPED_TEST(ProductLineSideTest, TheFillRisesFromZeroToOneWhileAProductIsMade)
+{
+    this->StartWithLines();
+    auto& line = this->Line();
+    this->Tick(30);
     EXPECT_EQ(line.GetFill(), 0.0f);
     line.AddProductCount();
     float last = line.GetFill();
     EXPECT_EQ(last, 0.0f);
-    while (bus->Count(SendType::AddEggWhiteProduct) == 0) {
-        Tick();
+    while (this->bus->Count(TypeParam::PRODUCT_MADE) == 0) {
+        this->Tick();
         // Leaves before reading the fill, which drops back to 0 when the product is done; `last`
         // therefore keeps the final value seen during the work.
         if (!line.onProcessing)
@@ -168,10 +225,10 @@
     EXPECT_EQ(line.GetFill(), 0.0f);
 }
 
-TEST_F(ProductLineInfoTest, TheExtraStoreTextCountsUntilFull)
-{
-    StartWithLines();
-    EggYolkProductInfo& line = Yolk();
+TYPED_TEST(ProductLineSideTest, TheExtraStoreTextCountsUntilFull)
+{
+    this->StartWithLines();
+    auto& line = this->Line();
     EXPECT_EQ(line.GetExJarDesc(), "0/20");
     for (int i = 0; i < 25; ++i)
         line.AddExJar();
@@ -228,17 +285,16 @@
     EXPECT_FLOAT_EQ(Yolk(EggYolkProductType::Cookie).profitSpeed, 1.5f);
 }
 
-TEST_F(ProductLineInfoTest, ALockedLineIgnoresItsTick)
-{
-    StartGame();
-    EggWhiteProductInfo& line = White(EggWhiteProductType::ProteinBar);
-    for (int i = 0; i < 3; ++i)
-        line.AddEggWhiteJar();
-    Tick(300);
+TYPED_TEST(ProductLineSideTest, ALockedLineIgnoresItsTick)
+{
+    this->StartGame();
+    auto& line = this->Line(TypeParam::LOCKED);
+    this->AddJars(line, 3);
+    this->Tick(300);
     // Being locked does not stop a line from accepting jars; it only keeps them from being taken
     // for processing.
-    EXPECT_EQ(line.WhiteJarCount(), 3);
-    EXPECT_EQ(bus->Count(SendType::ProcessEggWhite), 0);
+    EXPECT_EQ(TypeParam::JarCount(line), 3);
+    EXPECT_EQ(this->bus->Count(TypeParam::JARS_TAKEN), 0);
 }
 
 TEST_F(ProductLineInfoTest, TheUpgradeHintFollowsAnyOfTheThreeAttributes)
